When several mixed songs are imported together, each song's thread starts the external vocal separator at once. Ten songs mean ten separators competing for the machine's memory and processor, on a computer that may also be running the show's audio. Please let at most two separations run at a time across the whole program, with the others waiting in the order in which they ask. Copies, and songs that need no separation, must not be held up by the wait. A waiting song keeps showing its separation at zero, and closing the control centre must still end waiting songs promptly.

The comment at the top of the file states the present design plainly: songs imported together are analysed side by side, each on its own thread. It justifies this with memory, since a thread holds only a block and one analysis window of the audio. That argument is sound for the reading and the key analysis, but it leaves out the vocal separation, which runs as a program of its own and is not bound by any block size of ours.

In `separateVocalOf` nothing stands between a song's thread and the tool. The function reserves a temporary name beside `job.vocalOutput` and immediately calls `vocalsep::separateVocals`. That call returns only when the tool has ended or the job was cancelled, so the number of tools running equals the number of threads that are inside this function. No line there looks at what the other threads are doing.

Take five mixed songs imported in one go, none with a vocal separated before. Under the present lines, five threads finish their copies, reserve five names and start five separators. A separator probably loads a large model and uses several cores, so five of them are likely to be slower together than a few at a time, and they may exhaust memory. That is a poor thing to risk on a machine that carries live audio.

I want the limit on the separation alone and not on the whole analysis. Capping the threads in `analyzeSongSlot` would be blunt, because a new import is copied by that same thread, and a queued song would then not even have its file in the project folder yet. With the wait placed at the start of `separateVocalOf`, the copy is already done, and a song with a finished vocal or with vocals only never joins the queue.

The limit should be process-wide, because the load is a property of the machine and not of one control centre. A function-local static returned by reference gives me that without any new member in `Impl`, whose declaration lives in a header that I do not want to touch. I call it `separationQueue`, and it holds a mutex, a condition variable, the tickets still waiting, the next ticket number and the count of running separations.

I settle on two at once. One would be the gentlest choice, but a single stuck or very long separation would then hold up every other song. Two keeps some of the side by side behaviour, and a pair of songs imported together behaves exactly as it does now. The number is a named constant, `maxSeparationsAtOnce`, so it is easy to find if it proves wrong. I do not derive it from the core count, since memory is just as likely to be the bottleneck.

Order matters to a user who watches the list. A bare counter with a condition variable would let any woken thread win, so a song could be overtaken again and again. Instead, each thread takes a ticket and inserts it into an ordered set, and only the lowest ticket may start. Tickets are drawn when a thread asks for its turn, which for a new import is after its copy. A small file may therefore come ahead of a large one imported just before it, and I find that acceptable.

With the five songs again, tickets 0 and 1 start at once and `running` becomes 2. Tickets 2, 3 and 4 stay in the set. When either running separation ends, `running` drops to 1 and every waiter is woken. Ticket 2 finds itself lowest and goes, while 3 and 4 go back to sleep. The thread that takes a turn also wakes the others, because the front of the queue has moved and a second turn may be free at that moment.

Cancelling needs the most care. `cancelSongAnalyses` cancels every handle and then joins every thread, so a thread sleeping in the queue without looking at its handle would hang the closing of the control centre. `CancelHandle::cancel` knows nothing of my condition variable and cannot wake it. The waiter therefore sleeps for at most 50 ms at a time and asks `isCancelled` before each attempt. All the waiters poll independently, so the delays do not add up over many songs.

A waiter that gives up must not block those behind it. It erases its own ticket wherever that stands in the set and wakes the rest. If ticket 2 is cancelled while 3 and 4 wait, ticket 3 becomes the lowest and takes the next free turn. The cancel check comes before the test for a turn, so a job that is seen as cancelled never starts a tool even when a turn is free.

Giving a turn back has to happen on every way out, including an exception from a string or file operation, because a leaked turn would shrink the limit for the rest of the run. I put this in a small class, `SeparationTurn`, whose destructor lowers the count only if the turn was granted. It lives for the whole of `separateVocalOf`, so it also spans the flush and the rename after the tool, which should be short compared with the separation itself.

For a wait that ends in a cancel, the function returns a `SeparationFailure` of kind `cancelled`, which the separator's interface already defines. The caller tests only whether there is a failure, so it needs no new branch. The early return comes before `reserveTemporaryName`, so no temporary name is registered and no file can be left behind. While the queue's mutex is held I lock the handle's mutex inside `isCancelled`. Nothing takes the two in the opposite order, because `cancel` does not know the queue.

The display needs no new state. `analyzeSongSlot` already puts 0.0 into `separationProgress` before the thread starts, and the control centre's interface describes that value as present while a separation is pending or running. A queued song therefore shows zero until its separator reports something. A song removed while it waits is still separated when its turn comes, which fits the documented rule that a removal stops only the copy. I add short comments at these places, and I correct the opening comment and the one about cancelling.

A test should use a stand-in tool that records its start and end and waits for a signal. With three mixed songs, exactly two starts should appear until one tool is released, and then the third. A song holding only vocals, imported while both turns are taken, should still finish its analysis. Destroying the control centre with songs in the queue should return promptly and leave no temporary vocal in the folder. Finally, a tool that exits with an error should give its turn back, so that the next song can start.

@@ -14,9 +14,12 @@
 // separation that fails, is refused or is cancelled removes what it wrote. A vocal separated
 // whole stays, whatever its analysis gives.
 //
-// Songs imported together are analysed side by side, each on its own thread. The audio is
-// analysed block by block as it is read, so each thread holds only a block and one analysis
-// window of it, however long the song.
+// Songs imported together are copied and analysed side by side, each on its own thread. The
+// audio is analysed block by block as it is read, so each thread holds only a block and one
+// analysis window of it, however long the song. Only the separations are limited: the
+// separator is a heavy program of its own, so a few run at once in the whole process and
+// the other songs' threads wait for their turn, first come, first served. A song that needs
+// no separation never waits, and a cancel ends the wait.
 
 #include "control/ControlCenterImpl.h"
 
@@ -28,6 +31,8 @@
 #include "timecode/SongKeyAnalyzer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -309,13 +314,98 @@
     return outcome;
 }
 
-/** Separates the vocal of a mixed song into the job's vocal file. The tool writes its output
-    under a temporary name beside it, which takes the vocal's name only once the separation
-    has succeeded; what a separation that fails, is refused or is cancelled wrote is removed.
-    (A kill leaves the temporary file, which the next start sweeps away.) */
+//==============================================================================
+// The turns of the vocal separations, process-wide: however many songs are imported
+// together, only a few separators load the machine at the same time.
+
+/** Most separations that run at once. */
+constexpr int maxSeparationsAtOnce = 2;
+
+/** The longest a waiting separation sleeps before it asks for a cancel again (a cancel
+    does not wake it). */
+constexpr std::chrono::milliseconds separationWaitPeriod { 50 };
+
+struct SeparationQueue
+{
+    std::mutex mutex;
+    std::condition_variable changed; // a turn was given back, or another ticket is the lowest
+    std::set<juce::int64> waiting;   // guarded by mutex: the tickets; the lowest is next
+    juce::int64 nextTicket = 0;      // guarded by mutex
+    int running = 0;                 // guarded by mutex
+};
+
+SeparationQueue& separationQueue()
+{
+    static SeparationQueue queue;
+    return queue;
+}
+
+/** One separation's turn: made, it waits until the separation may run or its job is
+    cancelled; a turn that was granted is given back when this object goes. */
+class SeparationTurn
+{
+public:
+    explicit SeparationTurn (vocalsep::CancelHandle& handle) : granted (waitForTurn (handle)) {}
+
+    ~SeparationTurn()
+    {
+        if (! granted)
+            return;
+        auto& queue = separationQueue();
+        const std::lock_guard<std::mutex> lock (queue.mutex);
+        --queue.running;
+        queue.changed.notify_all();
+    }
+
+    SeparationTurn (const SeparationTurn&) = delete;
+    SeparationTurn& operator= (const SeparationTurn&) = delete;
+
+    /** False when the job was cancelled before its turn came. */
+    bool isGranted() const noexcept { return granted; }
+
+private:
+    static bool waitForTurn (vocalsep::CancelHandle& handle)
+    {
+        auto& queue = separationQueue();
+        std::unique_lock<std::mutex> lock (queue.mutex);
+        const auto ticket = queue.nextTicket++;
+        queue.waiting.insert (ticket);
+
+        bool mayRun = false;
+        while (! mayRun && ! handle.isCancelled())
+        {
+            mayRun = *queue.waiting.begin() == ticket && queue.running < maxSeparationsAtOnce;
+            if (! mayRun)
+                queue.changed.wait_for (lock, separationWaitPeriod);
+        }
+
+        // Granted or given up, the ticket goes, and the next one may have its turn already.
+        queue.waiting.erase (ticket);
+        if (mayRun)
+            ++queue.running;
+        queue.changed.notify_all();
+        return mayRun;
+    }
+
+    const bool granted;
+};
+
+/** Separates the vocal of a mixed song into the job's vocal file, once its turn has come.
+    The tool writes its output under a temporary name beside it, which takes the vocal's name
+    only once the separation has succeeded; what a separation that fails, is refused or is
+    cancelled wrote is removed. (A kill leaves the temporary file, which the next start
+    sweeps away.) */
 std::optional<vocalsep::SeparationFailure> separateVocalOf (const ControlCenter::Impl::SongAnalysisJob& job,
                                                             const std::function<void (double)>& progress)
 {
+    const SeparationTurn turn (*job.handle);
+    if (! turn.isGranted())
+    {
+        vocalsep::SeparationFailure cancelled;
+        cancelled.kind = vocalsep::SeparationFailure::Kind::cancelled;
+        return cancelled;
+    }
+
     const auto temporary = reserveTemporaryName (job.vocalOutput);
     auto failure = vocalsep::separateVocals (job.importedFile.getFullPathName(), temporary, progress, job.handle);
     if (! failure.has_value())
@@ -440,6 +530,7 @@
     const auto vocalFileName = uuidToString (songId) + "-vocals.wav";
     const bool usable = folder.isDirectory() || folder.createDirectory().wasOk();
 
+    // Shown at 0 through the copy and the wait for a turn, until the separator reports.
     if (type == SongSourceType::mixedSong && ! existingVocal.has_value())
     {
         separationProgress[songId] = 0.0;
@@ -536,6 +627,7 @@
             {
                 // A vocal separated whole stays, also when the song is removed meanwhile or
                 // the vocal gives no cues; a separation that fails leaves nothing of it.
+                // This may first wait for other songs' separations to end.
                 const auto failure = separateVocalOf (job, progressPoster (job.token, job.songId, &Impl::separationProgress));
                 if (failure.has_value())
                 {
@@ -693,9 +785,10 @@
         job.handle->cancel();
     }
 
-    // Cancelled, a separator is ended, and the copy, the reading (down to every read of the
-    // file) and the analysis stop at their next block or window: no thread outlives this
-    // object. Their messages find no one.
+    // Cancelled, a separator is ended, a separation still waiting for its turn gives up the
+    // next time it asks, and the copy, the reading (down to every read of the file) and the
+    // analysis stop at their next block or window: no thread outlives this object. Their
+    // messages find no one.
     for (auto& job : analysisJobs)
         if (job.thread.joinable())
             job.thread.join();
